Several navigation tests accept a wrong view. The coordinates dialog test compares latitude and distance but not longitude. The zoom editor test says nothing is stored on a refusal, yet offers no changed valid row that could be stored by mistake. Choosing a slot is not checked for its longitude, nor for numbers outside the dialog limits. The region fit test accepts a view that is far too distant. These tests should fail when a longitude is wrong, a refused edit is partly stored, a chosen slot leaves the limits, or a closer zoom step would still show all region corners.

These tests pass for the right behaviour, but they also pass for several wrong ones. In the coordinates dialog loop, the last comparison pairs `CenterLatitude` with `ScreenDistance` and expects 90 and 100 after an accepted entry, or 38.5 and 6000 after a refused one. `CenterLongitude` is the third view field that the dialog writes, and this comparison leaves it out. An `AcceptCoordinates` that swapped the sign of the longitude, forgot it, or stored it before refusing the scale would go unnoticed here.

Take a refused entry that leaves a longitude of 10 behind while latitude and distance stay at 38.5 and 6000. The present pair still matches, so the loop passes. With a longitude check beside it, 10 is compared with the default -97 and the test fails. For the accepted entry, whose longitude is -180, I compare the absolute value with 180. The pan code wraps longitudes, and -180 and 180 are the same meridian, so I do not want this test to decide which sign is kept.

The zoom editor case has a subtler hole. It opens the editor on the stored slots, replaces only row 4, and then checks the names of slots 0 and 4. The rows ahead of row 4 hold what is already stored, so an implementation that writes each row as soon as it passes its check would store rows 0 to 3 unchanged and then stop at row 4. Both names would still be right. The claim that nothing is stored can only be tested when an earlier row is valid and different.

So I give row 1 a new valid entry, "Earlier" at 10, 20 with factor 5, whenever the case expects a refusal. Afterwards I compare `WriteZoomsText` of the two settings, which covers the slots together instead of two names. With row-by-row storing, the present lines pass because slots 0 and 4 look right, whereas the new comparison finds "Earlier" in one text and not in the other. I leave the case without a message alone, because there the editor accepts the rows and would rightly store row 1.

Choosing a slot has the same gap in longitude: the slot holds -90, but only the distance 2000 and the latitude 28 are compared. I add the longitude there. The header also states that `ChooseZoomSlot` keeps values within the limits of the coordinates dialog, so I choose two named slots whose numbers lie outside them, one with 95, 200 and 0 and one with -95, -200 and 5000. I expect both to be chosen, because only an unnamed slot or a bad index is refused. I check ranges, not exact results, since the contract does not say whether a longitude of 200 is clamped or wrapped.

The region fit test checks that each corner is visible and inside the window. That is a one-sided test: a view from the far end of the distance range shows a small globe with all four corners comfortably inside, and the present lines accept it. The header of `FitViewToRegion` promises the closest zoom at which the whole region stays on the picture, so the other side needs checking too.

I do that by taking one `ViewStep::ZoomIn` from the fitted view and requiring that the corners no longer all fit. A fixed expected `ScreenDistance` would be an alternative, but it would tie the test to the way the fit searches, while a zoom step is the unit a user has. For the distant view above, one step closer still shows all four corners, so the new check fails as it should. A corner that is no longer visible counts as not fitting, which is why `p.visible` is part of the condition.

This last check assumes that the fit keeps no margin wider than one zoom step, and that a corner, not the middle of an edge, is what limits these regions. Both are probably so, given the header's wording and the shape of the regions, but they still have to be confirmed against the fitting code. The existing checks all stay as they are, and the program itself does not change.

@@ -124,6 +124,13 @@
     // An accepted factor of 0.1 becomes ScreenDistance 100, since the factor is the distance
     // divided by 1000. A refused entry leaves the defaults 38.5 and 6000.
     EXPECT_EQ(std::pair(s.CenterLatitude, s.ScreenDistance), ok ? std::pair(90.0, 100.0) : std::pair(38.5, 6000.0));
+    // The longitude goes with them: the accepted entry is -180, which is the same meridian as 180,
+    // and a refused entry leaves the default -97.
+    if (ok) {
+      EXPECT_EQ(std::fabs(s.CenterLongitude), 180);
+    } else {
+      EXPECT_EQ(s.CenterLongitude, -97);
+    }
   }
   Settings s;
   ScriptedDialogs dialogs;
@@ -206,10 +213,15 @@
     ScriptedDialogs d;
     ZoomEditorRows r = OpenZoomEditor(t);
     r[4] = c.row;
+    // A valid new row ahead of the refused one must not be stored either.
+    if (!c.message.empty()) r[1] = {"Earlier", "10", "20", "5"};
     const auto focus = AcceptZoomEditor(r, t, d);
     EXPECT_EQ(focus, c.message.empty() ? std::nullopt : std::optional(c.focus)) << c.message;
     EXPECT_EQ(d.shown.size(), c.message.empty() ? 0u : 1u);
-    if (!c.message.empty()) { EXPECT_EQ(d.shown[0].text, c.message); }
+    if (!c.message.empty()) {
+      EXPECT_EQ(d.shown[0].text, c.message);
+      EXPECT_EQ(WriteZoomsText(t), WriteZoomsText(s)) << c.message;
+    }
     // Slot 0 keeps its name and slot 4 stays empty in every case.
     EXPECT_EQ(t.Zooms[0].name + "|" + t.Zooms[4].name, s.Zooms[0].name + "|");  // nothing stored
   }
@@ -218,10 +230,21 @@
 TEST(ZoomSlots, ChoosingAndGarbageFiles) {
   Settings s;
   // Choosing the slot sets ScreenDistance to its zoom of 2 times 1000, and sets the centre to its
-  // latitude 28.
+  // latitude 28 and longitude -90.
   s.Zooms[3] = {"Gulf", 28, -90, 2};
   EXPECT_TRUE(ChooseZoomSlot(s, 3));
   EXPECT_EQ(std::pair(s.ScreenDistance, s.CenterLatitude), std::pair(2000.0, 28.0));
+  EXPECT_EQ(s.CenterLongitude, -90);
+  // A named slot with numbers outside the limits of the coordinates dialog can still be chosen, and
+  // the view it gives lies within them.
+  for (const ZoomSlot& wild : {ZoomSlot{"Hand", 95, 200, 0}, ZoomSlot{"Far", -95, -200, 5000}}) {
+    s.Zooms[5] = wild;
+    EXPECT_TRUE(ChooseZoomSlot(s, 5)) << wild.name;
+    EXPECT_LE(std::fabs(s.CenterLatitude), 90) << wild.name;
+    EXPECT_LE(std::fabs(s.CenterLongitude), 180) << wild.name;
+    EXPECT_GE(s.ScreenDistance, kMinScreenDistance) << wild.name;
+    EXPECT_LE(s.ScreenDistance, kMaxScreenDistance) << wild.name;
+  }
   EXPECT_FALSE(ChooseZoomSlot(s, 4) || ChooseZoomSlot(s, 8));
 
   // Whatever a malformed zoom file holds, after reading and sanitizing, any slot that can be
@@ -328,6 +351,17 @@
         // included.
         EXPECT_TRUE(w.x >= 0 && w.x <= c.width && w.y >= 0 && w.y <= c.height) << lat << " " << lon;
       }
+    // One zoom step closer, at least one corner is hidden or outside the window.
+    StepView(s, ViewStep::ZoomIn);
+    const MapProjection closer = MapProjection::FromSettings(s, c.width, c.height);
+    bool fits = true;
+    for (double lat : {c.region.latMin / 100.0, c.region.latMax / 100.0})
+      for (double lon : {c.region.lonMin / 100.0, c.region.lonMax / 100.0}) {
+        const ProjectedPoint p = closer.ProjectPoint(lat, lon);
+        const WindowPoint w = closer.ToWindow(p.x, p.y);
+        fits = fits && p.visible && w.x >= 0 && w.x <= c.width && w.y >= 0 && w.y <= c.height;
+      }
+    EXPECT_FALSE(fits) << "still fits at " << s.ScreenDistance;
   }
 }
 
